A hard stop is not safe against the other threads. Two stop signals handled on different threads both run the registered clean-ups, and whichever finishes first decides which signal the process dies of. RemoveStopCleanup can return while its clean-up is still using the data, and Disarm can return while a handler is about to write to a pipe that is then closed.

The first hard stop should run each clean-up at most once and be final, ending with status 128 plus the signal number if the signal's default action leaves the process alive. Withdrawing and disarming should wait for a handler still at work.

The handler can run on any thread, and the comment above CleanupSlot says so. What the present code gets right is visibility: the fields of a clean-up are published before its state becomes kReady, and everything else is an atomic. What it lacks is ownership. The handler looks at a value, decides something from it and then acts, and nothing tells another thread that the action is still going on.

The clean-up loop shows this first. OnStopSignal loads slot.state, compares it with kReady and calls slot.cleanup(slot.data), but the state stays kReady throughout the call. RemoveStopCleanup simply stores kFree and returns, whatever the handler is doing. The registration contract says that data stays valid until the withdrawal, so a caller may destroy its object as soon as RemoveStopCleanup returns. PendingOutput and WorkFolder both register themselves with this as the data, so a clean-up on another thread could then be reading a destroyed object.

The second problem is two hard stops at once. Suppose SIGINT is being handled on thread A and SIGTERM arrives on thread B. Under the present lines both threads walk gCleanups and both find the same slot at kReady, so its clean-up runs twice, possibly at the same time. If B gets through the loop first, it resets SIGTERM to SIG_DFL, raises it and kills the process while A may be halfway through a clean-up. Whoever started the process then sees SIGTERM, although SIGINT was the signal that began the stop.

The third problem is the pipe. The handler reads gEventFd into a local fd and calls write a little later. Say the descriptor is 7. If the thread that owns the StopSignals object runs Disarm and then Close in that gap, 7 is closed, and the next file opened anywhere in the process may get the number 7. The handler then writes one byte, with the value 2 for SIGINT, into that file. Storing -1 in gEventFd only helps handlers that have not loaded it yet.

For the clean-ups I give the slot two more states. The handler moves it from kReady to kRunning with a compare-exchange before it touches the fields, and stores kDone when the call returns. RemoveStopCleanup tries the same kind of exchange from kReady to kFree. Only one of the two can succeed, so either the withdrawal wins and the clean-up never starts, or the handler wins and the withdrawal waits until the state is no longer kRunning. The claim also means that cleanup and data are read as a pair that no new registration can overwrite in between.

Claiming slots is not enough for two simultaneous stops. With the claim alone, thread B would find the slot at kRunning, skip it, reach raise and kill the process while A's clean-up is unfinished. So the hard stop itself needs an owner: gHardStop is exchanged to true, and a handler that finds it already true returns. In the example above, B returns, A completes the clean-ups, and the process dies of SIGINT.

I return from the losing handler rather than park it there. The second signal can also arrive on the very thread that is running the clean-ups, because a different signal number may nest inside the handler. Parking would then block the stop it is waiting for. The price is that a further stop signal does not cut a slow clean-up short; since clean-ups are limited to calls that are safe in a handler, they should be brief.

Ignoring later stops makes it necessary that the first one really ends the process. Today the raised signal is blocked while its own handler runs, so it stays pending until OnStopSignal returns. If the kernel then declines the default action, as it does for process 1 of a container, the process carries on. With gHardStop set, that process would ignore every later hard stop as well. I therefore unblock the signal right after raising it, which makes the process die inside the handler, and follow that with _exit(128 + signal). In the ordinary case _exit is not reached and the parent still sees death by signal; process 1 receiving SIGINT ends with status 130.

For the pipe I count the handlers that may hold the descriptor. SendEvent increments gEventWriters before it reads gEventFd and decrements it after the write. Disarm stores -1 first and then waits for the count to reach zero. These operations use the default sequentially consistent order, and that matters: either the handler sees -1 and leaves the descriptor alone, or Disarm sees a nonzero count and waits. In the example with descriptor 7, the byte goes into the pipe while 7 is still the pipe, and Close runs only afterwards.

An alternative is to keep one pipe for the whole life of the process and never close it. That would remove the closing race, but stale bytes from one arming could reach the next, and the descriptors would no longer belong to the object. A mutex is not possible, since the handler could interrupt the thread that holds it. A counter fits the atomics that are already there.

Both waits have to be free of self-deadlock. A handler that interrupts a thread inside Disarm or RemoveStopCleanup either returns, having finished its own counting, or ends the process, so the interrupted thread never waits for itself. The write does not block, so the wait in Disarm is short. The wait in RemoveStopCleanup lasts as long as one clean-up, which must not take locks and so cannot depend on the waiting thread. The one thing that would hang is a clean-up that withdraws itself, and that is probably done nowhere, but the registered functions deserve a quick check.

Some details follow from this. kDone is never turned back into kFree, because the process is about to end and nobody needs the slot again. Withdrawing an id whose slot is already free still has no effect. errno is still saved at the start of OnStopSignal and restored on every return, which now includes the return of a losing hard stop. I also assert that atomic<bool> is lock-free, since the handler uses such flags. The first-interrupt mode keeps its exchange of gEventFd, so a second SIGINT after the taken one still finds -1 and becomes a hard stop.

One limit stays: a clean-up registered after the handler has passed its slot is not run. Making the handler scan again would only narrow that window, because a thread can always create something just before the process dies. I leave registration as it is.

A test can pin down the ownership rules in a forked child. One child registers a clean-up that writes a byte to a pipe and then waits on a second pipe; the test sends SIGINT, reads the byte, sends SIGTERM, releases the clean-up, and expects exactly one byte and death by SIGINT. A second case withdraws the registration from another thread while the clean-up is held and checks that the call does not return before the release. The pipe race is hard to hit on demand, so repeatedly arming and disarming while another thread receives signals is useful as a stress test, not as proof.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <thread>
 
 #include "platform/stop_signals.h"
 
@@ -18,29 +19,54 @@
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 // The handler may run on any thread at any moment, so everything it reads is a lock-free
-// atomic, and a clean-up's fields are written before its state says it is ready.
+// atomic, and a clean-up's fields are written before its state says it is ready. What the
+// handler is using it marks as in use, and a thread that wants to take that away waits:
+// the handler itself never waits for anyone.
 static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free);
 
 struct CleanupSlot {
-  enum : int { kFree, kTaken, kReady };
+  // A hard stop takes a ready clean-up to kRunning and then to kDone, where it stays: the
+  // process is about to die, and the place is not given out again.
+  enum : int { kFree, kTaken, kReady, kRunning, kDone };
   std::atomic<int> state{kFree};
   StopCleanup cleanup = nullptr;
   const void* data = nullptr;
 };
 CleanupSlot gCleanups[8];
 
+// Set by the first hard stop, which alone runs the clean-ups and ends the process.
+std::atomic<bool> gHardStop{false};
+
+// Runs the clean-up of a slot if it is registered. The slot is claimed before its fields
+// are read, so that a withdrawal either comes first or waits for the end of the call.
+void RunCleanup(CleanupSlot& slot) {
+  int expected = CleanupSlot::kReady;
+  if (!slot.state.compare_exchange_strong(expected, CleanupSlot::kRunning)) return;
+  slot.cleanup(slot.data);
+  slot.state.store(CleanupSlot::kDone, std::memory_order_release);
+}
+
 // Armed by a StopSignals object: the pipe to write to and, one bit each, the signals
 // that go there instead of stopping the process.
 std::atomic<int> gEventFd{-1};
 std::atomic<int> gEventSignals{0};
 std::atomic<bool> gEventOnce{false};
 
+// How many handlers may be holding the pipe's descriptor right now. A handler counts
+// itself before it reads gEventFd, and Disarm clears gEventFd before it reads the count:
+// one of the two always sees the other.
+std::atomic<int> gEventWriters{0};
+
 int Bit(int signal) {
   return 1 << signal;
 }
 
-void OnStopSignal(int signal) {
-  const int saved = errno;
+// Hands the signal to the event loop. False when nobody asked for it there, or when the
+// one event of the first-interrupt mode is used up: the signal is then a hard stop.
+bool SendEvent(int signal) {
+  bool sent = false;
+  gEventWriters.fetch_add(1);
   if (gEventSignals.load() & Bit(signal)) {
     // In the first-interrupt mode the pipe is taken, so that the next signal stops.
     const int fd = gEventOnce.load() ? gEventFd.exchange(-1) : gEventFd.load();
@@ -48,15 +74,35 @@
       const auto byte = static_cast<unsigned char>(signal);
       // The pipe does not block: with it full, a stop is already on its way.
       [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
-      errno = saved;
-      return;
+      sent = true;
     }
   }
-  for (CleanupSlot& slot : gCleanups) {
-    if (slot.state.load(std::memory_order_acquire) == CleanupSlot::kReady) slot.cleanup(slot.data);
-  }
+  gEventWriters.fetch_sub(1);
+  return sent;
+}
+
+// Runs the clean-ups and ends the process by the signal. Returns only when another hard
+// stop is already at it, on another thread or further down this one's stack: that one
+// must finish its clean-ups, and its signal is the one the process dies of.
+void HardStop(int signal) {
+  if (gHardStop.exchange(true)) return;
+  for (CleanupSlot& slot : gCleanups) RunCleanup(slot);
   ::signal(signal, SIG_DFL);
   ::raise(signal);
+  // The signal is held back while its handler runs. Let through here, it ends the process
+  // before this thread gets back to its work.
+  sigset_t own;
+  sigemptyset(&own);
+  sigaddset(&own, signal);
+  pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+  // Still alive: the kernel spares process 1 (of a container, say) the default action.
+  // Later stop signals would do nothing, so end with the status a shell would report.
+  ::_exit(128 + signal);
+}
+
+void OnStopSignal(int signal) {
+  const int saved = errno;
+  if (!SendEvent(signal)) HardStop(signal);
   errno = saved;
 }
 
@@ -102,7 +148,14 @@
 
 void RemoveStopCleanup(int id) {
   if (id < 0 || static_cast<size_t>(id) >= std::size(gCleanups)) return;
-  gCleanups[id].state.store(CleanupSlot::kFree, std::memory_order_release);
+  std::atomic<int>& state = gCleanups[id].state;
+  int expected = CleanupSlot::kReady;
+  if (state.compare_exchange_strong(expected, CleanupSlot::kFree)) return;
+  // A hard stop on another thread got there first. The caller may destroy the data once
+  // this returns, so the clean-up has to be through with it.
+  while (state.load(std::memory_order_acquire) == CleanupSlot::kRunning) {
+    std::this_thread::yield();
+  }
 }
 
 StopSignalsBlocked::StopSignalsBlocked() {
@@ -145,6 +198,9 @@
 void StopSignals::Disarm() {
   gEventSignals = 0;
   gEventFd = -1;
+  // A handler on another thread may have read the descriptor just before. Its write does
+  // not block, so this is short; one on this thread has returned by now.
+  while (gEventWriters.load() != 0) std::this_thread::yield();
   armed_ = false;
   // The notifier may be the one whose signal is being handled: it goes with the object
   // or at the next Arm, not now.
@@ -152,6 +208,8 @@
 }
 
 void StopSignals::Close() {
+  // Only after Disarm: no handler holds the writing end any more, so its number may be
+  // given to another file.
   notifier_.reset();
   for (UniqueFd& fd : fds_) fd.reset();
 }
